The student's outbox should say so when its local file cannot be read to the end. Today, if reading the kept attempts stops halfway, the caller gets a shorter list and no error, so a student's progress looks complete when it is not, and a send can finish quietly with attempts still waiting. Report such a read as a file failure, while still returning or sending the attempts that were read. Also, when the engine fails to open, save, count, read or mark attempts as sent, include the outbox file's path in the error detail.

Siguientes and Propios share a pattern. They open a recordset, report Archivo if the pointer is null, and then loop until Eof, pushing each row that LeerFila gives. After the loop they return the vector. The only failure they notice is the one that prevents the recordset from opening.

That is not enough, because a Recordset fetches its rows as the cursor moves. A fetch can fail after several good rows, for instance on a time limit or a damaged page, and the engine's header says that Recordset::Error() then holds the error that ended fetching. Neither loop looks at it, so an interrupted read and a complete one look the same to the caller.

For Propios the result is a wrong answer that looks right. The progress form feeds its list straight into Progreso. Suppose that a student has 12 attempts kept and the fetch of the eighth fails. Under the present lines Propios returns 7 attempts and leaves the error untouched, so the progress is computed from 7 attempts as if they were all. With the new lines it returns the same 7 attempts, but the error carries Archivo, and the caller can tell that the history is incomplete.

For Enviar the result depends on where the read stops. Take 50 pending attempts with a fetch that fails on the thirty-first. Today Siguientes returns 30 rows, Enviar sends and flags them, and it reads again. If that second read opens but yields no row because its first fetch fails, the batch is empty, the loop ends, and the caller receives 30 with no error while 20 attempts are still unsent. With the new lines the caller still receives 30, and the error explains why the sending stopped there.

The simplest remedy would be to set the error in Siguientes and leave the loop in Enviar as it is. That would make things worse, because the loop condition requires !error.failed() before it touches the batch. In the example above, the 30 readable attempts would no longer be sent at all, although they are sent today. Clearing the list on a failed read has the same defect, so Siguientes has to return the rows it has read together with the error.

Enviar therefore keeps the error of each read in a local variable of its own. If the batch has rows, they are sent, and the next read starts at the first row that is still unsent. If the batch is empty, the read's error, which may be no error, becomes the result and the loop ends. A passing failure such as a time limit is thus retried after some progress, as it is today, and a lasting one is reported as soon as a read gives no rows. The loop cannot spin, because every pass over a batch with rows either flags all of them or returns.

One detail of the old loop is worth keeping. If the caller hands Enviar an error that is already set, the present condition prevents any sending and the function returns 0. Testing !error.failed() at the top of the loop preserves that result, and it also avoids a read whose rows would be thrown away.

The second gap is the detail text. Each of these failures is reported as Archivo with only TextoDeError(e), which for an engine failure is probably the engine's own message. Archivo stands for any local file that cannot be read or written, and the application directory also holds the membership file. A detail such as "disk I/O error" does not say which file is affected. For an outbox at /datos/pendientes.db, the new detail reads "/datos/pendientes.db: disk I/O error".

I prefer the path to a phrase about the operation that failed. TextoDeError produces text in the interface's language, and a fixed Spanish or English phrase written here would ignore that setting, whereas a path needs no translation. The open database already knows its path through Name(). Abrir has no database when Create fails, so it uses the path that it was about to open.

Some texts may already contain the path, since the engine's error for a file that cannot be opened carries the path as its detail. FalloDeArchivo therefore looks for the path in the text and adds it only when it is missing, which avoids naming the same file twice. Failures from MigrarSqlite are filled in by that function and may have other codes, such as EsquemaNuevo, so I leave them as they come.

Both readers need the same loop followed by the same check, so I put the two in one small helper, RecorrerFilas, which hands each row to a callable. Siguientes keeps the pair with orden and Propios keeps only the attempt. With the check next to the loop, a future reader of this table is less likely to forget it. The signatures in the class stay as they are, and so do the SQL, the order of the rows and the limit of 100. The comment on Siguientes that promises an empty list on failure becomes false, so it has to change, and so does the one on Enviar that says a failed read ends the loop.

A test should pin down the complete cases first: 250 pending attempts still give 250 with no error, and an empty outbox gives 0. For the failures, a database file damaged beyond its first rows should make Propios return the readable attempts together with Archivo, and should make Enviar return the number it sent with the same code. Saving an attempt with a uuid that is already kept is the easiest way to check the detail, since Guardar still fails on the UNIQUE column and the text should now contain pendientes.db. What remains to be checked is whether any existing test compares a whole detail text, because those texts do change.

@@ -54,18 +54,38 @@
     return {rs.Field(0).toInt(), interno::LeerIntento(rs, 1)};
 }
 
+// An engine failure on the outbox file, with the file's path before the engine's text unless the
+// text names it already: Archivo alone does not tell which local file failed.
+Error FalloDeArchivo(const std::string& ruta, const engine::Error& e) {
+    std::string texto = TextoDeError(e);
+    if (texto.find(ruta) == std::string::npos)
+        texto = ruta + ": " + texto;
+    return {Fallo::Archivo, std::move(texto)};
+}
+
+// Hands every row left in `rs` to `usar`, in order. Rows are fetched as the cursor moves, so the
+// read may stop halfway: the rows before the failure are handed over all the same, and `error`
+// tells that more were expected.
+template <typename Usar>
+void RecorrerFilas(engine::Recordset& rs, const std::string& ruta, Error& error, Usar usar) {
+    for (; !rs.Eof(); rs.MoveNext()) usar(LeerFila(rs));
+    if (rs.Error().failed())
+        error = FalloDeArchivo(ruta, rs.Error());
+}
+
 }  // namespace
 
 Buzon::Buzon(std::shared_ptr<engine::Database> bd) : bd_(std::move(bd)) {}
 Buzon::~Buzon() = default;
 
 // Passing the migration count as both total and target brings the file to the latest schema.
-// Engine failures to open it are reported as Archivo.
+// Engine failures to open it are reported as Archivo, with the path that was tried.
 std::unique_ptr<Buzon> Buzon::Abrir(const std::filesystem::path& directorio, Error& error) {
-    engine::Error e;
-    auto bd = engine::Database::Create((directorio / "pendientes.db").string(), e);
+    const std::string ruta = (directorio / "pendientes.db").string();
+    engine::Error e;
+    auto bd = engine::Database::Create(ruta, e);
     if (!bd) {
-        error = {Fallo::Archivo, TextoDeError(e)};
+        error = FalloDeArchivo(ruta, e);
         return nullptr;
     }
     interno::PrepararSqlite(*bd);
@@ -92,7 +112,7 @@
                       " comprobada, version_programa)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                       e, valores)) {
-        error = {Fallo::Archivo, TextoDeError(e)};
+        error = FalloDeArchivo(bd_->Name(), e);
         return false;
     }
     return true;
@@ -106,12 +126,13 @@
         std::string("SELECT count(*) FROM intentos") + kDeMembresia + " AND enviado = 0", e,
         Clave(m));
     if (e.failed())
-        error = {Fallo::Archivo, TextoDeError(e)};
+        error = FalloDeArchivo(bd_->Name(), e);
     return int(n.toInt());
 }
 
 // Returns at most the 100 oldest unsent rows. Since Enviar flags each row it sends, the next call
-// continues after them. On failure the list is empty and `error` is set.
+// continues after them. On failure `error` is set and the list holds the rows read before it,
+// none when the query could not be opened.
 std::vector<std::pair<std::int64_t, Intento>> Buzon::Siguientes(const Membresia& m, Error& error) {
     engine::Error e;
     auto rs = bd_->OpenRecordset(std::string("SELECT ") + kColumnas + " FROM intentos" +
@@ -119,28 +140,35 @@
                                  e, Clave(m));
     std::vector<std::pair<std::int64_t, Intento>> filas;
     if (!rs) {
-        error = {Fallo::Archivo, TextoDeError(e)};
+        error = FalloDeArchivo(bd_->Name(), e);
         return filas;
     }
-    for (; !rs->Eof(); rs->MoveNext()) filas.push_back(LeerFila(*rs));
+    RecorrerFilas(*rs, bd_->Name(), error,
+                  [&filas](auto fila) { filas.push_back(std::move(fila)); });
     return filas;
 }
 
 // Each attempt is registered in the store before its row is flagged. If the flag fails after
 // Registrar succeeded, the row stays unsent and goes again next time. The loop ends on an empty
-// batch or a failed read: with 250 pending, batches of 100, 100 and 50 are followed by an empty
-// one, and 250 is returned.
+// batch: with 250 pending, batches of 100, 100 and 50 are followed by an empty one, and 250 is
+// returned. When a read stops halfway, the rows it gave are sent and the next read goes on from
+// there; a read that fails without giving any row ends the sending with its error.
 int Buzon::Enviar(const Membresia& m, Almacen& almacen, Error& error) {
     int enviados = 0;
-    for (auto lote = Siguientes(m, error); !lote.empty() && !error.failed();
-         lote = Siguientes(m, error)) {
+    while (!error.failed()) {
+        Error lectura;
+        const auto lote = Siguientes(m, lectura);
+        if (lote.empty()) {
+            error = std::move(lectura);
+            break;
+        }
         for (const auto& [orden, intento] : lote) {
             if (!almacen.Registrar(m.Credencial(), intento, error))
                 return enviados;
             engine::Error e;
             if (!bd_->Execute("UPDATE intentos SET enviado = 1 WHERE orden = ?", e,
                               {Value::Int(orden)})) {
-                error = {Fallo::Archivo, TextoDeError(e)};
+                error = FalloDeArchivo(bd_->Name(), e);
                 return enviados;
             }
             ++enviados;
@@ -150,7 +178,8 @@
 }
 
 // Unlike Siguientes, reads sent and unsent rows alike, with no limit, through a forward-only
-// cursor.
+// cursor. If the read stops halfway, the attempts read so far are returned and `error` is set, so
+// callers must check it before taking the list as complete.
 std::vector<Intento> Buzon::Propios(const Membresia& m, Error& error) {
     engine::Error e;
     auto rs = bd_->OpenForwardOnly(
@@ -158,10 +187,11 @@
         Clave(m));
     std::vector<Intento> intentos;
     if (!rs) {
-        error = {Fallo::Archivo, TextoDeError(e)};
+        error = FalloDeArchivo(bd_->Name(), e);
         return intentos;
     }
-    for (; !rs->Eof(); rs->MoveNext()) intentos.push_back(LeerFila(*rs).second);
+    RecorrerFilas(*rs, bd_->Name(), error,
+                  [&intentos](auto fila) { intentos.push_back(std::move(fila.second)); });
     return intentos;
 }
 
